The shell tests try an undo that has nothing to take back only on a game with an empty history. Also cover undo at the starting position while moves are still recorded for redo, reached by undoing or by restarting. It must make no desktop calls and leave redo working.

UndoAndRedoActOnlyWhenThereIsAMove opens by running IDM_UNDO and IDM_REDO before any move, and expects no calls. At that point historyLength and historyPosition are presumably both 0, so the check cannot tell which of the two fields stops the undo. The fields part ways once moves have been taken back: after IDM_RESTART on three moves, the title count is 0 while historyLength is still 3. The restart test goes straight from there to three redos, so it does not try an undo in that state. An undo that consulted the length would pass both checks and then look for a letter before the first one.

There are two ways to reach the starting position with recorded moves, and I want both covered. One is a new test that takes back two moves one at a time, and the other is an extra undo in the restart test, where the state already exists. Putting everything into the restart test would be shorter, but it would leave out the last ordinary undo, which should still repaint and set the title to 0 moves.

With up and left made and both taken back, historyLength is 2 and the count is 0. A further IDM_UNDO should record nothing, and SameGame should find the record unchanged byte for byte. That comparison matters because an empty call list alone would not reveal a position that has silently slipped to -1. A following IDM_REDO should then give a repaint and the title with 1 move, and Applied() should be "u".

In the restart test, the sequence restart, undo, redo, redo, redo should still give titles with 1, 2 and 3 moves. The present expectation on those redos therefore also shows that the extra undo did no harm, and it needs only a check for empty calls beside it. The fixture already offers everything these checks use, and the shell itself should need no change, since undo most likely goes by the position already.

@@ -64,6 +64,23 @@
     EXPECT_EQ(TakeCalls(), (Calls{"repaint", BuiltinTitle(1, 5, 5, 6)}));
 }
 
+// The history still holds both letters at the start, so the last undo must go by the position and
+// not by the length.
+TEST_F(ShellTest, UndoStopsAtTheStartWhileMovesRemainForRedo) {
+    Run({IDM_MOVE_UP, IDM_MOVE_LEFT, IDM_UNDO});
+    TakeCalls();
+    Run({IDM_UNDO});
+    EXPECT_EQ(TakeCalls(), (Calls{"repaint", BuiltinTitle(1, 5, 5, 0)}));
+    EXPECT_EQ(game->historyLength, 2);
+    const GameState atStart = *game;
+    Run({IDM_UNDO});
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_TRUE(SameGame(*game, atStart));
+    Run({IDM_REDO});
+    EXPECT_EQ(TakeCalls(), (Calls{"repaint", BuiltinTitle(1, 5, 5, 1)}));
+    EXPECT_EQ(Applied(), "u");
+}
+
 // Unlike a refused move, an undo or redo with nothing to act on does not even repaint.
 TEST_F(ShellTest, UndoAndRedoActOnlyWhenThereIsAMove) {
     Run({IDM_UNDO, IDM_REDO});
@@ -90,6 +107,9 @@
     Run({IDM_RESTART});
     EXPECT_EQ(TakeCalls(), (Calls{"repaint", BuiltinTitle(1, 5, 5, 0)}));
     EXPECT_EQ(game->historyLength, 3);
+    // None of the three recorded moves is applied now, so there is nothing to undo.
+    Run({IDM_UNDO});
+    EXPECT_TRUE(desktop.calls.empty());
     Run({IDM_REDO, IDM_REDO, IDM_REDO});
     EXPECT_EQ(TakeCalls(), (Calls{"repaint", BuiltinTitle(1, 5, 5, 1), "repaint",
                                   BuiltinTitle(1, 5, 5, 2), "repaint", BuiltinTitle(1, 5, 5, 3)}));
